When the roll log is damaged, the warning gives only the row number, counted after the header. A quoted field may span several lines, so in such a file that number no longer leads to the right line in a text editor. The warning should also give the line where the damaged row starts whenever earlier line breaks have shifted it. Otherwise the text stays the same.

When a row fails its check, `ReadRollCsv` sets `damagedRow` to `count + 1` and builds `problem` from the word "row", that same number and the cause. The row number counts records after the header. If every record takes one line, row N is on line N + 1 and the number is enough to find it. The format allows line breaks inside quoted fields, though, and each one pushes every later row further down. The warning then points a reader with a text editor at the wrong place, and nothing in the text tells them so.

Take a header, a first row whose inputs field holds `a`, an LF and `b` in quotes, and a second row with a category word that no label matches. The header is line 1, the first row takes lines 2 and 3, and the second row starts on line 4. The present text is "row 2: an unknown category", which suggests line 3, the tail of a sound row. The new text is "row 2 (line 4): an unknown category". If the first row has no inner line break, the second row starts on line 3, which is its row number plus one, and the text remains "row 2: an unknown category".

I add the line only when it differs from the row number plus one. Giving it every time would be simpler, but it would change the text for every damaged file while telling the reader nothing new in the usual case. `damagedRow` keeps its meaning and value, because callers may rely on it as a count of rows. I also count lines only once damage is found, from the start of the bytes up to the row, instead of keeping a line counter while reading. A sound file then pays nothing, and a damaged one costs a single extra scan, since the loop breaks right after. This relies on `start` being the offset of the damaged row's first byte, which its name suggests and which I still have to check.

The line breaks need some care. A CR LF pair must count once, so a CR directly followed by an LF is skipped and the LF does the counting. A lone CR inside a quoted field counts as a break of its own, just as `SplitDiceList` treats it for a stored dice list. Some editors do not break a line there, so their numbering can still differ for such a file. The reported line is where the row starts: if the damage sits in a later line of a multi-line field, the reader has to look on from there.

A test should pin down the shifted case with both LF and CR LF inside the quoted field, since both must give line 4 in the example above. It should also check that a damaged file without inner line breaks keeps its present text, and that `damagedRow` is 2 in both cases.

@@ -149,6 +149,28 @@
   return {};
 }
 
+// The line of the text, counted from 1, that the byte at `position` stands on. A line ends at
+// CR LF, a lone CR or a lone LF, inside quotes as well, as a text editor shows it.
+std::size_t LineAt(std::string_view bytes, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+    const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !pair)) ++line;
+  }
+  return line;
+}
+
+// Where a damaged row is, for the problem text: its number after the header, and the line it
+// starts on when line breaks inside earlier fields have moved it.
+std::string RowPlace(std::string_view bytes, std::size_t start, std::size_t row) {
+  std::string place = "row " + std::to_string(row);
+  const std::size_t line = LineAt(bytes, start);
+  // With one line to a record, the header is line 1 and row 1 is line 2.
+  if (line != row + 1) place += " (line " + std::to_string(line) + ")";
+  return place;
+}
+
 // A plain sum's colour follows from its total, which is its result.
 ResultCategory SumCategory(const std::string& total) {
   // A total that is not wholly a number (empty, words, trailing characters) falls back to the
@@ -211,7 +233,7 @@
       result.state = CsvReadState::DamagedTail;
       // count is the number of sound rows before this one, so the damaged row counts from 1.
       result.damagedRow = count + 1;
-      result.problem = "row " + std::to_string(count + 1) + ": " + problem;
+      result.problem = RowPlace(bytes, start, result.damagedRow) + ": " + problem;
       break;
     }
     if (keepLast > 0) {
